While a run-length BMP is decoded, the progress callback hears from the decoder only when it moves to another row inside the image. A very wide row, or a long stretch of data after the top row, is therefore read in silence, and the user cannot cancel until a row changes or the data ends. Please have long stretches of data that report no row report progress from time to time as well, so that a cancel takes effect there too. Images whose rows take little data should keep exactly the progress calls they get today.

The only place the decoder talks to the progress callback is `rowChanged`. It runs after an end-of-row code and after a delta with a non-zero `dy`, and it calls `ReportRow` with the number of rows left behind. Its result is also the only way a cancel gets in, because `ReportRow` returns either 0 or `PX_ERR_CANCELLED`. As long as the stream contains neither of those two codes, the callback is never called and the user has no say.

Two kinds of input fall into that gap. The first is a wide row, since the decoder can take any amount of data before the row ends. The second is data that continues above the top row: `rowChanged` returns 0 at once when `row` is negative, so even a stream full of end-of-row codes stays silent there until the data runs out.

Take an RLE8 image one row high and 200000 pixels wide, stored as absolute runs of 254 pixels plus a shorter last run. With its end marker it takes 201578 bytes, which is 13 reads if the source fills the 16384-byte buffer each time. The present code makes no progress call at all for it. For a two-row image followed by a megabyte of zero bytes, the present code reports 1 of 2 and then reads everything that follows without another call, finally returning `PX_ERR_READ`.

The natural place for an extra report is the refill in `ByteStream::Next`, because every byte passes through it and it runs once per block, not once per pixel. Reporting from `put` would cost a check for each pixel and would still miss data that is clipped away. Reporting on every refill would be simpler, but it would add calls to ordinary files larger than one block, and a source that delivers a few bytes at a time would flood the callback.

So I count the bytes read since the last report and report only when the count reaches a limit of 65536. A reported row sets the count back to zero. With full blocks this means the fourth read in a row without a reported row triggers a call. A row whose data is well below that limit never triggers one, so small and ordinary images keep the sequence they have now. Because the count is in bytes and not in reads, short reads from a slow source do not change the pace.

The count and the number of finished rows belong together, so I put them in a small class, `RowProgress`, which both the stream and `rowChanged` use. `RowsDone` keeps today's rule: it reports each move to a row inside the image and says nothing when every row is done. In that silent case it also leaves the byte count alone. Otherwise a run of end-of-row codes above the top row would keep setting the count back, and the limit would never be reached.

The value to pass between rows is the number of rows already finished, so the callback may see the same number more than once, and it may see 0 before the first row is complete. In the one-row example the new code reports 0 of 1 after the fourth, eighth and twelfth blocks. In the two-row example it reports 1 of 2 as before, then 2 of 2 after each further 65536 bytes or so. Progress never goes backwards, because `row` only ever decreases.

A cancel from inside the stream has to be told apart from the end of the data, and the present `bool` of `Next` cannot do that. I make it return a code: 0, `PX_ERR_READ` when the source delivers nothing more, or `PX_ERR_CANCELLED`. Each place that fetches a byte then returns that code instead of assuming a read failure. For a delta, `dx` and `dy` are fetched in two separate checks, in the same order as now. Callers need no change, since the contract of `DecodeBmpRle` already lists 14 for a cancel, with the block holding what has been decoded so far.

The order inside the refill matters. The end of the data is tested first, so a truncated stream still gives `PX_ERR_READ` and no additional call at its end. The report comes after a successful read, when the new block has been counted.

Tests should pin down four things. A small image must give the same calls as before, for instance a single 1 of 2 for two short rows. The wide one-row image must give its repeated 0 of 1, and returning a cancel from the first of these must produce `PX_ERR_CANCELLED`. Long data above the top row must be cancellable in the same way, including when it consists only of end-of-row codes. Finally, a short truncated stream must still return `PX_ERR_READ` with no extra call.

@@ -1,6 +1,8 @@
 // The run-length decoder of BMP files. It reads the stream from the source in
 // blocks and writes decoded pixels straight into the result block; every run
 // and move is clipped to the row and to the image, whatever the data says.
+// Progress is reported per row, and also within long stretches of data that
+// report no row, so that a cancel takes effect there too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,23 +14,55 @@
 
 namespace {
 
+// So many bytes read without a reported row bring a report of their own.
+constexpr uint32_t kReportBytes = 65536;
+
+// The decoder's progress: the rows done and the bytes read since the last
+// report. Both calls return 0 or PX_ERR_CANCELLED.
+class RowProgress {
+public:
+    explicit RowProgress(uint32_t height) : height_(height) {}
+    // The decoder has moved to another row; above the top row (all rows
+    // done) nothing is reported here and the byte count runs on.
+    uint32_t RowsDone(uint32_t done) {
+        done_ = done;
+        if (done_ == height_) return 0;
+        unreported_ = 0;
+        return ReportRow(done_, height_);
+    }
+    // n more bytes have come from the source.
+    uint32_t BytesRead(uint32_t n) {
+        unreported_ += n;
+        if (unreported_ < kReportBytes) return 0;
+        unreported_ = 0;
+        return ReportRow(done_, height_);
+    }
+
+private:
+    const uint32_t height_;
+    uint32_t done_ = 0;
+    uint32_t unreported_ = 0;
+};
+
 // Byte-wise access to the source through a block buffer.
 class ByteStream {
 public:
-    explicit ByteStream(CheckedReader& in) : in_(in) {}
-    // False when the data has ended.
-    bool Next(uint8_t* b) {
+    ByteStream(CheckedReader& in, RowProgress& progress) : in_(in), progress_(progress) {}
+    // 0, PX_ERR_READ when the data has ended, or PX_ERR_CANCELLED.
+    uint32_t Next(uint8_t* b) {
         if (pos_ == end_) {
             end_ = in_.ReadSome(buf_, sizeof buf_);
             pos_ = 0;
-            if (end_ == 0) return false;
+            if (end_ == 0) return PX_ERR_READ;
+            if (uint32_t e = progress_.BytesRead(end_)) return e;
         }
         *b = buf_[pos_++];
-        return true;
+        return 0;
     }
 
 private:
     CheckedReader& in_;
+    RowProgress& progress_;
     uint8_t buf_[16384];
     uint32_t pos_ = 0;
     uint32_t end_ = 0;
@@ -83,23 +117,23 @@
         }
         ++col;
     };
+    RowProgress progress(height);
     auto rowChanged = [&]() -> uint32_t {
-        if (row < 0) return 0;
-        return ReportRow(static_cast<uint32_t>(height - 1 - row), height);
+        return progress.RowsDone(row < 0 ? height : static_cast<uint32_t>(height - 1 - row));
     };
 
-    ByteStream s(in);
+    ByteStream s(in, progress);
     uint8_t a, b;
     for (;;) {
-        if (!s.Next(&a)) return PX_ERR_READ;
+        if (uint32_t e = s.Next(&a)) return e;
         if (a != 0) {  // encoded run of a pixels; the column advances by the pixels written
-            if (!s.Next(&b)) return PX_ERR_READ;
+            if (uint32_t e = s.Next(&b)) return e;
             if (row >= 0 && col < width) {
                 for (uint32_t i = 0; i < a && col < width; ++i) put(rle4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
             }
             continue;
         }
-        if (!s.Next(&b)) return PX_ERR_READ;
+        if (uint32_t e = s.Next(&b)) return e;
         if (b == 0) {  // end of row
             --row;
             col = 0;
@@ -108,7 +142,8 @@
             return 0;
         } else if (b == 2) {  // delta: right, then up
             uint8_t dx, dy;
-            if (!s.Next(&dx) || !s.Next(&dy)) return PX_ERR_READ;
+            if (uint32_t e = s.Next(&dx)) return e;
+            if (uint32_t e = s.Next(&dy)) return e;
             col += dx;
             if (dy) {
                 row -= dy;
@@ -120,7 +155,7 @@
             uint32_t i = 0;
             for (uint32_t k = 0; k < bytes; ++k) {
                 uint8_t v;
-                if (!s.Next(&v)) return PX_ERR_READ;
+                if (uint32_t e = s.Next(&v)) return e;
                 if (rle4) {
                     if (i < n && col < width) put(v >> 4);
                     ++i;
@@ -132,7 +167,7 @@
             }
             if (bytes & 1) {
                 uint8_t pad;
-                if (!s.Next(&pad)) return PX_ERR_READ;
+                if (uint32_t e = s.Next(&pad)) return e;
             }
         }
     }
